A template whose file refers back to its own address, directly or through another template, sends LoadTemplate into endless recursion when the reader resolves references while reading. Such a reference should come back as null with an error logged, so one bad file cannot crash the game.

LoadTemplate hands the reader this system, and the reader may load further assets through it. The address goes into records only after the reader and TemplateObject::Build have finished. While a template is being read, a second request for the same address therefore finds no record and calls the reader again. If the reader resolves references during the read, nothing ends that chain except the stack running out.

I keep a list of the addresses being read and check it just before the reader is called. The obvious alternative is to put a null Record in place before the read and overwrite it afterwards. However, that record would carry the TemplateObject type, so a reader asking for the same address as another asset type would probably be refused. It would also stay behind as a cached null if the reader throws. A separate list leaves records as they are. Reads nest strictly, so a vector with push and pop is enough, and a small scope object pops the entry even when an exception passes through.

Take a file a that refers to a. Today the request for a calls the reader, which requests a, which calls the reader again, and so on. With the check, the inner request logs an error and returns null, and the outer read goes on and records its result. If a refers to b and b refers to a, the request for a from within b gets null. b is then recorded as built without a, and it stays that way in the cache, which I accept for a malformed pair. Two sibling references to the same finished template are unaffected, because its address has left the list by then.

A test should use a reader that requests its own address and check that the inner result is null, the outer template loads, and one error line names the address. A second test should cover the cycle through two files. A third should have the reader throw once and then succeed for the same address, which shows that the list is emptied on the way out.

@@ -27,6 +27,17 @@
 namespace {
 
 AssetSystem* instance = nullptr;
+
+// The addresses of the templates being read now, outermost first; reading one may request others.
+std::vector<std::string> readingTemplates;
+
+// Lists an address in readingTemplates for as long as it lives, also when the reader throws.
+struct ReadingScope {
+  explicit ReadingScope(const std::string& address) { readingTemplates.push_back(address); }
+  ~ReadingScope() { readingTemplates.pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
 
 // A function-local static is built on first use, so the reader can be set whatever the order of
 // static initialisation across files.
@@ -142,6 +153,13 @@
     AssetSystemLog.Error("no template reader, so " + key + " is not read");
     return nullptr;
   }
+  // An address is recorded only after its read, so a template that refers back to itself would be
+  // read again without end. The inner request gets null instead, and the outer read goes on.
+  if (std::find(readingTemplates.begin(), readingTemplates.end(), key) != readingTemplates.end()) {
+    AssetSystemLog.Error("template " + key + " refers back to itself, so that reference is null");
+    return nullptr;
+  }
+  const ReadingScope scope(key);
   std::shared_ptr<Engine::TemplateObject> made;
   // The reader receives this system and may load further assets, which can change the records;
   // that is why no iterator into them is held across the call.
